The sequence envelope state tests repeat themselves. The three tests that set only loop and release steps each spell out the same adding, marking and starting, and the checks of where the state ends up are copied from test to test. The copies already differ: of the two tests that release a volume past its last step, only one asks whether the state is done. I want each test to show just its steps, its markers and what it expects, with both volume tests checking the same complete end. No existing check may be dropped or loosened.

Three tests begin with the same ritual: take a reference from controller.AddSequence, call SetLoopAndRelease on it, and pass it to Start. What differs between them is the parameter, the step values and the two markers, yet those facts are spread over three statements and a local variable that has no further use once the state is started. A reader has to collect them before the expectations make sense.

The endings repeat as well. Three tests compare StepIndex with a number and then Value with the matching float, and two tests compare CurrentState with State::Off and Value with 0.0f. That second pair has drifted apart. VolumeReleasedAtItsLengthEndsAtOnce also expects IsDone to be true, while VolumeFallsToZeroPastTheLastStep stops after the value, although both describe a released volume that has run out of steps.

For the setup I add AddMarked to the fixture. It takes the parameter, the steps, the loop step and the release step, adds the sequence through the controller, sets the markers and returns the envelope. Returning the envelope rather than starting it keeps Start as the single place that builds a SequenceEnvelopeState, and each test still visibly says Start, which the comment at the top of the file presents as the moment when the state is replaced.

I considered giving Start itself optional loop and release arguments. That would make it call SetLoopAndRelease for unmarked sequences too, with -1 for both. AddSequence already clears both markers, but it does so before it hands the envelope to the controller, and whether adding a volume envelope gives it a release step of its own still has to be checked. Keeping the marking in a separate function, used only where a test names a marker, avoids that question altogether.

Order matters in AddMarked. The markers are set after the sequence is added and before the state is made, exactly as the tests do today. For the looping test this means Ramp(8) is added for P::Pitch, then SetLoopAndRelease(2, 5) runs, then Start. With AddMarked(P::Pitch, Ramp(8), 2, 5) as the argument of Start, the same calls happen in the same order, so the nine held updates still have to give 0, 1, 2, 3, 4, 2, 3, 4, 2.

The synchronised test is the one whose setup I leave alone. It starts an envelope variable of its own at a chosen context.Time, and the file's opening comment says that a test may set the mode as well as the markers. Folding a mode or an advance rate into AddMarked would add arguments that just one test needs, and it could change the order in which mode and markers are set. I therefore share only its two closing checks.

For the checks I add two functions, because there are two distinct outcomes. ExpectStep takes an index and a value and compares them with StepIndex and Value. ExpectSilentEnd takes nothing and states what the end of a volume means: CurrentState is State::Off, Value is 0.0f and IsDone is true. One general function taking a state, a value and flags would be shorter to define but harder to read at the call.

The comparison macros need care, since they are not interchangeable. The step values are compared with EXPECT_FLOAT_EQ today and the silent end with EXPECT_EQ, which demands exactly zero. EXPECT_FLOAT_EQ against 0.0f would also accept extremely small nonzero values, so using it for both would loosen the volume tests. ExpectStep therefore keeps the float comparison and ExpectSilentEnd keeps the exact one.

VolumeFallsToZeroPastTheLastStep shows what becomes stronger. Its steps are 1.0f, 0.5f and 0.25f with a release step of 1. Today, after the release and two updates, it checks only that the value is 0.25f, and after one more update that the state is off at 0.0f. With the shared checks the two updates must also leave the index at 2, which is what the comment in that test already says, and the third update must also leave the state done. The looping test supports the index: after its release to step 5, the updates report 5 and then 6, so a release to step 1 reports 1 and then 2.

The added IsDone check holds with the program as it stands. IsDone is true for a state that is Off, unless manual release mode is on and the value is not yet silent. Start passes false for manual release mode, so State::Off alone is enough, and the value is zero at that point anyway. The other volume test reaches the same end without a further update, because its release step of 2 equals its length, and it keeps its three checks.

The index and the value belong side by side in ExpectStep because they can part company. In WithoutReleaseStepItHoldsAtTheLastStep the index is 4 while the value stays 0.3f, which is the value of step 3. So the function must take both numbers, and must not derive the value from the index by dividing by ten. One cost of shared checks is that a failure is reported at a line inside the fixture. Each test calls either function at most once, so the name of the failing test still leads straight to the call.

Two smaller things follow. Start returns a reference to the state that it has just stored in the fixture, and the tests work through the state member instead, so Start can return void. AddMarked moves its vector on to the controller, so the file should include utility itself. The opening comment describes how a test is put together, and it has to mention the new route for marked sequences and the two shared checks, otherwise it would send the next author back to the longhand form.

@@ -2,9 +2,11 @@
  * Drives sequence envelope states through fixed-length updates and checks step index, value and
  * state as they loop, release and end. The fixture owns the controller that makes the envelopes,
  * the state under test and an update context whose time carries on from one batch of updates to
- * the next. A test sets markers and mode on the envelope, calls Start, which replaces the state,
- * and then calls Steps to move time on.
+ * the next. A test adds its envelope, through AddMarked when that only needs loop and release
+ * steps, calls Start, which replaces the state, and then calls Steps to move time on. ExpectStep
+ * and ExpectSilentEnd check where the state has come to.
  */
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,11 +35,17 @@
 
 class SequenceStateTest : public ::testing::Test {
 protected:
-    SequenceEnvelopeState& Start(SequenceEnvelope& envelope)
+    // Adds a sequence with the given loop and release steps; -1 leaves a marker out.
+    SequenceEnvelope& AddMarked(int32_t paramId, std::vector<float> steps, int32_t loop, int32_t release)
+    {
+        SequenceEnvelope& envelope = controller.AddSequence(paramId, std::move(steps));
+        envelope.SetLoopAndRelease(loop, release);
+        return envelope;
+    }
+    void Start(SequenceEnvelope& envelope)
     {
         state = std::make_unique<SequenceEnvelopeState>(nullptr, &envelope, false, 48000, false, UpdateRate);
         state->Start();
-        return *state;
     }
     // The step index after each of `updates` model updates.
     std::vector<int32_t> Steps(int updates)
@@ -51,6 +59,19 @@
             seen.push_back(state->StepIndex());
         }
         return seen;
+    }
+    // Takes index and value separately: past the last step the value need not follow the index.
+    void ExpectStep(int32_t index, float value) const
+    {
+        EXPECT_EQ(state->StepIndex(), index);
+        EXPECT_FLOAT_EQ(state->Value(), value);
+    }
+    // The end of a volume: off, at exactly zero and done.
+    void ExpectSilentEnd() const
+    {
+        EXPECT_EQ(state->CurrentState(), State::Off);
+        EXPECT_EQ(state->Value(), 0.0f);
+        EXPECT_TRUE(state->IsDone());
     }
 
     StateTestController controller;
@@ -77,16 +98,13 @@
 
 TEST_F(SequenceStateTest, LoopsBetweenLoopAndReleaseStepsThenPlaysOut)
 {
-    SequenceEnvelope& envelope = controller.AddSequence(P::Pitch, Ramp(8));
     // Step 5 is out of reach while the note is held: after step 4 the sequence returns to 2.
-    envelope.SetLoopAndRelease(2, 5);
-    Start(envelope);
+    Start(AddMarked(P::Pitch, Ramp(8), 2, 5));
     EXPECT_EQ(Steps(9), (std::vector<int32_t>{0, 1, 2, 3, 4, 2, 3, 4, 2}));
     // The release jumps from step 2 to step 5 without waiting for an update, and the first update
     // after it still reports 5.
     state->Release();
-    EXPECT_EQ(state->StepIndex(), 5);
-    EXPECT_FLOAT_EQ(state->Value(), 0.5f);
+    ExpectStep(5, 0.5f);
     EXPECT_EQ(Steps(4), (std::vector<int32_t>{5, 6, 7, 8}));
     EXPECT_EQ(state->CurrentState(), State::Off);
     EXPECT_FLOAT_EQ(state->Value(), 0.7f); // not a volume: keeps the last step
@@ -97,38 +115,30 @@
     Start(controller.AddSequence(P::Pitch, Ramp(4)));
     Steps(10);
     // The index rests at the length, one past the last step, while the value stays that of step 3.
-    EXPECT_EQ(state->StepIndex(), 4);
-    EXPECT_FLOAT_EQ(state->Value(), 0.3f);
+    ExpectStep(4, 0.3f);
     state->Release(); // no release step, not a volume: ignored
     EXPECT_EQ(state->CurrentState(), State::Attack);
 }
 
 TEST_F(SequenceStateTest, VolumeReleasedAtItsLengthEndsAtOnce)
 {
-    SequenceEnvelope& envelope = controller.AddSequence(P::Gain, {1.0f, 0.5f});
     // The release step equals the length of two, so the jump lands past the last step and needs no
     // further update to end.
-    envelope.SetLoopAndRelease(-1, 2);
-    Start(envelope);
+    Start(AddMarked(P::Gain, {1.0f, 0.5f}, -1, 2));
     Steps(1);
     state->Release();
-    EXPECT_EQ(state->CurrentState(), State::Off);
-    EXPECT_EQ(state->Value(), 0.0f);
-    EXPECT_TRUE(state->IsDone());
+    ExpectSilentEnd();
 }
 
 TEST_F(SequenceStateTest, VolumeFallsToZeroPastTheLastStep)
 {
-    SequenceEnvelope& envelope = controller.AddSequence(P::Gain, {1.0f, 0.5f, 0.25f});
-    envelope.SetLoopAndRelease(-1, 1);
-    Start(envelope);
+    Start(AddMarked(P::Gain, {1.0f, 0.5f, 0.25f}, -1, 1));
     state->Release();
     // The first update stays on step 1, where the release landed, and the second reaches step 2.
     Steps(2);
-    EXPECT_FLOAT_EQ(state->Value(), 0.25f);
+    ExpectStep(2, 0.25f);
     Steps(1);
-    EXPECT_EQ(state->CurrentState(), State::Off);
-    EXPECT_EQ(state->Value(), 0.0f);
+    ExpectSilentEnd();
 }
 
 TEST_F(SequenceStateTest, SynchronisedSequenceTakesItsStepFromSongTime)
@@ -141,8 +151,7 @@
     context.Time = 13.0 / UpdateRate;
     Start(envelope);
     Steps(3); // the step comes at song update 16: step 8, folded into the loop to 4
-    EXPECT_EQ(state->StepIndex(), 4);
-    EXPECT_FLOAT_EQ(state->Value(), 0.4f);
+    ExpectStep(4, 0.4f);
 }
 
 TEST_F(SequenceStateTest, QuickReleaseFadesAVolumeInTenMilliseconds)
